In a table worksheet, every column in the body is both read by select and written by insert and update. A key that the database generates, or a computed column, therefore cannot be shown in a tag without also being sent back, and databases commonly refuse that.

Let the author end a column's name with ".RO", in any letter case, to mark it read-only. Select still fills its tag, but insert and update leave it out, and it does not count toward the column limit. If all columns are marked, insert and update are refused with their existing "not allowed" texts.

BuildRow prepares the column list and the parameters for insert and update. Its loop runs over the whole of sheet.columns. For each entry it resolves the name, checks it, adds a parameter holding the tag's current value and pushes the name onto columns. Nothing lets an entry opt out. SelectRows builds its own list from the same entries, so one body row means both "read this column" and "write this column".

That is awkward for a column the database fills itself. An author who wants the generated key in a tag has to list it. From then on each insert sends an explicit value for it, and each update sets it again. Many databases reject either statement for an identity or computed column. The only way out today is to leave the column out, and then select no longer delivers it.

The marker should live in the body cell, because the direction belongs to a single column. Column names already follow this convention: a ".TS" ending marks a time column, and ResolveXdbColumnName cuts the written text at its first '.'. So "id.RO" already resolves to "id", and select needs no change in its logic. I only add a comment there, because it is not obvious that the ending disappears in the resolving step. Today such a cell behaves as the plain column "id", so a sheet that happens to contain this ending will stop writing that column. That is the meaning being introduced.

Another possible place for the flag is XdbColumnName, next to isTime. That type belongs to the statement code, though, and only BuildRow has to know whether a column is written. A small predicate in this file's anonymous namespace is enough. It compares the end of the written name with EqualsNoCase, because ".TS" is also accepted in any case. It ignores trailing blanks first, since a stray blank after the ending would otherwise quietly turn the column back into a written one. Treating an entry without a tag as read-only would not help either, because the author wants the tag filled.

The detail most likely to go wrong is the parameter numbering. The loop names each parameter from i, the position in the sheet, and the present comment says that parameter i belongs to columns[i]. Once entries can be skipped, the position in the sheet and the position in columns drift apart. The statement builders receive only columns, so they probably number the placeholders by position in that list. I therefore take the number from columns.size() just before the name is pushed, which keeps both lists aligned wherever the skipped entry stands.

Take an insert on a sheet with the cells "id.RO", "qty" and "name". Today columns becomes id, qty, name, and the parameters are "@par0", "@par1" and "@par2", with the value of the id tag in "@par0". With the change, columns is qty, name, and the parameters are "@par0" for qty and "@par1" for name. If I skipped the entry but kept i, the parameters would be "@par1" and "@par2" beside a list of two columns, and the names would no longer match their positions.

The limit check uses the size of sheet.columns. The limit exists because of the values a statement sends, which is why a delete is exempt, so a read-only column should not use up a place. I count only the written columns, and the same number goes into the error text. A sheet with kXdbMaxColumns + 1 columns, one of them marked, is refused today and passes this check afterwards.

A sheet in which every column is marked needs its own answer. Without one, insert and update would go on with an empty column list and build a statement the database could only reject with a confusing syntax error. I refuse it with the notAllowed text that BuildRow has already chosen for the action, which fits well: the author has declared nothing writable. The test also requires sheet.columns to be non-empty, so a sheet with no columns at all takes the same path as before. Delete is excluded from this check as it is from the limit, because it sends no column values.

A read-only entry is skipped before its name is resolved and checked, since the name does not reach the written statement. In UpdateRows the condition's parameters are appended after whatever the statement already holds, so that loop stays correct with a shorter list. Only its comment needs to speak of written columns. A condition on the key keeps working while the key itself is no longer set.

Tests should pin the column list and parameter names for an insert and an update with the marked column first, in the middle and last. They should also cover "id.ro" and a trailing blank, and a select that still fills the marked tag. Finally, they should cover a sheet with only marked columns, where insert and update return their failure codes with the "not allowed" texts while delete still goes through.

@@ -15,6 +15,9 @@
 constexpr int kErrorTextSize = 1025;
 // Room for a delimiter of two characters and the terminating null.
 constexpr int kDelimiterSize = 3;
+// The ending of a column's name, in any case, that marks it read-only: select fills its tag, while
+// insert and update leave the column out. For a key or a value that the database makes itself.
+constexpr std::u16string_view kReadOnlyEnding = u".RO";
 
 // Exports the task binds itself, beside those of the holders.
 DbLibraryExport<VnDBConnection_ExecuteFn> g_execute("VnDBConnection_Execute");
@@ -55,6 +58,16 @@
 // A tag number of 0 means that the worksheet names no tag in this place.
 bool IsSet(const TagAddressKey& tag) { return tag.tag != 0; }
 
+// Looks at the name as written, since resolving it cuts the ending off. Blanks after the ending are
+// ignored, so that a stray one does not make the column a written one again.
+bool IsReadOnly(const CXdbColumnMapEntry& entry) {
+  std::u16string_view written = entry.name;
+  // For a name of blanks only, npos + 1 is 0 and the text becomes empty.
+  written = written.substr(0, written.find_last_not_of(u" \t") + 1);
+  return written.size() >= kReadOnlyEnding.size() &&
+         EqualsNoCase(written.substr(written.size() - kReadOnlyEnding.size()), kReadOnlyEnding);
+}
+
 // The parameter of one column tag, by the tag's type.
 CDbParameter ColumnParameter(const TagAddressKey& tag, bool timeColumn, std::u16string_view name) {
   CDbParameter parameter;
@@ -237,6 +250,8 @@
     if (error = CheckXdbName(sheet.tableName, true); !error.empty()) return kXdbSelectFailed;
     std::vector<std::u16string> names;
     for (const CXdbColumnMapEntry& entry : sheet.columns) {
+      // A read-only column is selected like any other; resolving cuts its name at the first '.',
+      // which removes the ending.
       names.push_back(ResolveXdbColumnName(entry.name).name);
       if (error = CheckXdbName(names.back(), false); !error.empty()) return kXdbSelectFailed;
     }
@@ -377,7 +392,8 @@
 }
 
 // Prepares what the three writing actions share. The failure code also tells which action is
-// asking: it chooses the message, the parameter prefix and whether columns are needed.
+// asking: it chooses the message, the parameter prefix and whether columns are needed. Read-only
+// columns appear neither in columns nor in the statement's parameters.
 bool CXdbTask::BuildRow(int n, std::int32_t failure, std::u16string& table, std::vector<std::u16string>& columns,
                         XdbStatement& statement, std::u16string& error) {
   const CXdbSheet& sheet = *m_sheets[static_cast<std::size_t>(n)];
@@ -389,10 +405,18 @@
     error = LoadResourceString(notAllowed);
     return false;
   }
-  const int count = static_cast<int>(sheet.columns.size());
-  // A delete sends no column values, so the limit does not apply to it.
+  // The columns that are sent; a read-only one does not use up a place of the limit.
+  const int count = static_cast<int>(
+      std::count_if(sheet.columns.begin(), sheet.columns.end(),
+                    [](const CXdbColumnMapEntry& entry) { return !IsReadOnly(entry); }));
+  // A delete sends no column values, so neither of these two checks applies to it.
   if (failure != kXdbDeleteFailed && count > kXdbMaxColumns) {
     error = FormatWide(LoadResourceString(kXdbTextTooManyColumns), count, kXdbMaxColumns);
+    return false;
+  }
+  // Every column is read-only: there is no value to write.
+  if (failure != kXdbDeleteFailed && count == 0 && !sheet.columns.empty()) {
+    error = LoadResourceString(notAllowed);
     return false;
   }
   table = sheet.tableName;
@@ -400,15 +424,16 @@
   // For a delete the checked table name is all that is needed; columns and statement stay empty.
   if (failure == kXdbDeleteFailed) return true;
   const std::u16string_view prefix = failure == kXdbInsertFailed ? u"@par%d" : u"@Par%d";
-  for (int i = 0; i < count; ++i) {
-    const CXdbColumnMapEntry& entry = sheet.columns[static_cast<std::size_t>(i)];
+  for (const CXdbColumnMapEntry& entry : sheet.columns) {
+    if (IsReadOnly(entry)) continue;
     XdbColumnName column = ResolveXdbColumnName(entry.name);
     // When nothing is left of the name after resolving, the entry's full text is checked instead.
     if (error = CheckXdbName(column.name.empty() ? entry.name : column.name, false); !error.empty()) return false;
     // Reads the tag now, so the statement carries the value of this moment. Parameters count from
-    // 0: the third column of an insert is "@par2". Parameter i belongs to columns[i], so both
-    // lists must grow together.
-    statement.parameters.Add(ColumnParameter(entry.tag, column.isTime, FormatWide(prefix, i)));
+    // 0: the third written column of an insert is "@par2". Parameter i belongs to columns[i], so
+    // both lists must grow together, and the number is the place in columns, not in the sheet.
+    const int index = static_cast<int>(columns.size());
+    statement.parameters.Add(ColumnParameter(entry.tag, column.isTime, FormatWide(prefix, index)));
     columns.push_back(std::move(column.name));
   }
   return true;
@@ -442,8 +467,8 @@
   XdbStatement condition;
   if (!RequiredCondition(sheet, condition, error)) return kXdbUpdateFailed;
   statement.sql = XdbUpdateText(table, columns, condition.sql, sheet.delimiters);
-  // The condition's parameters follow those of the columns. With three columns and one tag in the
-  // condition, the values are at 0 to 2 and the condition's at 3.
+  // The condition's parameters follow those of the written columns. With three written columns and
+  // one tag in the condition, the values are at 0 to 2 and the condition's at 3.
   for (int i = 0; i < condition.parameters.GetSize(); ++i) statement.parameters.Add(condition.parameters[i]);
   // Only a negative count is a failure; an update that matches no row ends with kXdbDone.
   if (sheet.connection.Execute(statement.sql.c_str(), statement.parameters.GetData(), statement.parameters.GetSize()) <
